The tests for the AI status table leave parts of what a user sees there unchecked. Nothing checks that cancelling a run puts a stage back as it was, including a stage that did not exist before the run. Nothing checks that a unit's video, analysis time, report, description and finished cycles are read correctly from the unit stores. The "In progress" text is not pinned, and neither are the chips' label count and description flag. Please cover these cases, so that a cancelled run cannot silently lose a failed mark and the table cannot drift from the stored data.

The tests in this area check the run map and the status row from hand-built inputs. The block that ends with `EXPECT_EQ(m.value("other").value("Z"), STATE_RUNNING)` finishes the forward direction of a run, where a progress report creates an absent stage. The next block is about how a live state and a done flag combine. Neither block deals with a run that is abandoned halfway.

That matters because `ai_workflow.h` declares `stage_entries` and `restore_stage` for exactly this purpose. Its comment promises that a cancelled run leaves every unit's state as it was before the run began. If the restore merged entries instead of replacing them, or dropped an old failure, a user would see a wrong table after pressing cancel, and no check here would fail.

The first new test therefore uses a stage where replacing and merging give different results. Before the run, `analysis` holds B as failed and A as waiting, in that order. The run begins with A and C, and C is set running. At that point B has left the live map, but the saved copy must still say that B is failed. After the restore the keys must be B, A again, B must be failed, A must be waiting, and C must be gone.

A merging restore would leave C in the list and put A before B, so the comparison of the key order catches it. I also keep a running unit in `report` and check that it survives, because cancelling the analysis must not disturb another stage. As a last step, `stage_state` for C with a done flag of true must give completed, which shows that no leftover running state hides the stored result.

The second new test separates two cases that are easy to confuse: a stage that is not in the map, and a stage that is in the map but empty. `StageEntries` is an optional, so the first case has no value and the second has an empty map. After a begin and a restore, the absent stage must be absent again, and the empty stage must still be present with no units. Checking only that `value("report")` is empty would pass in both cases, so the test asks `contains` directly.

The state texts need their own case. Running is the one live state whose text I want next to waiting and failed, and the header gives it as "In progress" in English. I put the three live states in a small table and check `state_text`, the analysis and report columns, and the chips for each one. The unit has no stored results, so the two columns carry the state's text alone, with no timestamp below it.

For the running state this means that columns 1 and 2 must read "In progress", while both chip values must equal `STATE_RUNNING`. Before the report stage gets its entry, column 2 must still read "Waiting", which shows that the analysis state does not leak into the report column. Completed is checked through `state_text` only, because the map never stores that word for a live run.

The existing chip check stops after `c.analysis` and `c.report`. `WorkflowChipValues` also has `parts_count` and `description_registered`, so I check them there with no labels and no ranges, where they must be 0 and false. The same place is also good for a cancelled repeat run. The unit's analysis has failed, a new run sets its chip to waiting, and after the restore the whole row must equal `r2`, the row read earlier in that test. Comparing the full row is stricter than checking one cell again.

The label and description test calls `part_label_count` and `description_registered` directly. It would still pass if the row or the chips were given the wrong video or ignored the ranges. I reuse its `labels` and `ranges` and clear the unit's own description first, since " own " satisfies the rule for any video and would hide the difference. On /v/a.mp4 the chips must give two parts and a registered description, and the row must read "2 labels (video)". On /v/b.mp4 they must give one part and no description, and the row must say "Missing".

For the registered case I only require that the description column differs from "Missing". The exact wording for a registered description still has to be checked against the text table, and this test does not need it. I also do not check the row's label text for a count of one, because whether that text has a singular form is a separate question. The chip's number already pins the count.

The facts are the other half. The status functions take a `UnitWorkflowFacts`, and `facts_from_store` is what fills it from a `UnitStore`. With no test of that function, the row can be right for hand-made facts and wrong for a real document. The new test stores the path " /v/line 1.mp4 " with blanks around it and expects "/v/line 1.mp4", because the header says that the unit's video is trimmed. It also expects the timestamp, the report flag, the done flag for rows with cycles 1, 1 and 2, and the description "welds".

I add a second unit with records of its own to the same store, so that reading by the wrong key would show. The row built from the facts must then name "line 1.mp4" and show the report as completed, which ties the two halves together. I check that the cycles are done but not how many there are. The rule that counts them deserves its own look, and guessing at it here would make the test fragile.

A unit without records is the edge case on this side. Its facts must give the same row as a `UnitWorkflowFacts` that holds only the name, so the test needs no second list of nine texts. A video path made only of blanks must count as no video. The header also says that cycles are done either from the rows or from the classified flag, so for a unit without rows I set that flag and expect `cycle_done` to change from false to true.

Two of the checks build a store from a list of cycle numbers, so a small helper beside `EnglishScope` makes the unit and its two-second rows. I considered extending the existing long tests instead, but the cancel cases and the store cases have their own setup, and a failure is easier to read under its own test name. The comment at the top of the file describes what the tests cover, so it has to mention cancelled runs and the stored facts as well. Nothing in the program changes; the checks only hold it to rules that its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the AI workflow table and the editing of ranges and labels. A stage map
  * records each unit's state during a run, and the status texts combine it with stored facts about
- * the unit, so a live state can override saved results. Further tests cover elapsed times, the
+ * the unit, so a live state can override saved results. Cancelling a run puts the states back as
+ * they were, and the facts are read from the unit stores. Further tests cover elapsed times, the
  * choice of target units, the path from a mouse drag to frame fractions, and the range and label
  * entries that hold those fractions. Texts depend on the program-wide language, so tests that
  * compare them in English set it first.
@@ -23,6 +24,27 @@
     EnglishScope() { qor::i18n::set_language(qor::i18n::kEnglish); }
     ~EnglishScope() { qor::i18n::set_language(qor::i18n::kEnglish); }
 };
+
+// A store holding one unit, with one row of two seconds for each cycle number given. An empty list
+// makes a unit without rows.
+qor::UnitStore store_with_unit(const QString &unit, const QList<int> &cycles) {
+    qor::WorkRows rows;
+    double start = 0.0;
+    for (int cycle : cycles) {
+        qor::WorkRow row;
+        row.unit = unit;
+        row.cycle = cycle;
+        row.start = start;
+        row.end = start + 2.0;
+        row.interval = 2.0;
+        rows.append(row);
+        start = row.end;
+    }
+    qor::UnitStore store;
+    store.units[unit] = rows;
+    store.unit_order.append(unit);
+    return store;
+}
 } // namespace
 
 TEST(AiWorkflowStages, BeginProgressFinish) {
@@ -56,6 +78,50 @@
     // A progress report creates an absent stage.
     EXPECT_TRUE(progress_stage(m, "other", "Z"));
     EXPECT_EQ(m.value("other").value("Z"), STATE_RUNNING);
+}
+
+// Cancelling a run replaces the stage with the entries read before the run began. They are a copy,
+// so what the run does to the map in between does not reach them.
+TEST(AiWorkflowStages, CancelledRunRestoresEntries) {
+    WorkflowStatusMap m;
+    m["analysis"]["B"] = STATE_FAILED;
+    m["analysis"]["A"] = STATE_WAITING;
+    m["report"]["A"] = STATE_RUNNING;
+    const StageEntries saved = stage_entries(m, "analysis");
+
+    begin_stage(m, "analysis", {"A", "C"});
+    EXPECT_TRUE(progress_stage(m, "analysis", "C"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->value("B"), STATE_FAILED);
+
+    // The old order returns too, and C, which only the run knew, is gone.
+    restore_stage(m, "analysis", saved);
+    EXPECT_EQ(m.value("analysis").keys(), (std::vector<QString>{"B", "A"}));
+    EXPECT_EQ(m.value("analysis").value("B"), STATE_FAILED);
+    EXPECT_EQ(m.value("analysis").value("A"), STATE_WAITING);
+    EXPECT_EQ(stage_state(m, "analysis", "C", true), STATE_COMPLETED);
+    // The other stage is not touched.
+    EXPECT_EQ(m.value("report").value("A"), STATE_RUNNING);
+}
+
+// A stage missing from the map and a stage without units are different things, and each must come
+// back as what it was.
+TEST(AiWorkflowStages, CancelledRunKeepsAbsentAndEmptyStagesApart) {
+    WorkflowStatusMap m;
+    finish_stage(m, "cycle");
+    const StageEntries absent = stage_entries(m, "report");
+    const StageEntries empty = stage_entries(m, "cycle");
+    EXPECT_FALSE(absent);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+
+    begin_stage(m, "report", {"X"});
+    begin_stage(m, "cycle", {"X"});
+    restore_stage(m, "report", absent);
+    restore_stage(m, "cycle", empty);
+    EXPECT_FALSE(m.contains("report"));
+    ASSERT_TRUE(m.contains("cycle"));
+    EXPECT_TRUE(m.value("cycle").isEmpty());
 }
 
 // Running, failed and waiting in the run map win over stored data, which is why Queued stays
@@ -75,6 +141,29 @@
     };
     for (const Case &c : cases) EXPECT_EQ(stage_state(m, "analysis", c.unit, c.done), c.want) << c.unit;
     EXPECT_EQ(stage_state(m, "report", "Run", false), STATE_WAITING);
+}
+
+// For a unit without stored results the analysis and report columns show the text of the live
+// state alone, while the chips carry the state itself.
+TEST(AiWorkflowStatusValues, LiveStatesInRowAndChips) {
+    EnglishScope en;
+    UnitWorkflowFacts f;
+    f.unit = "U1";
+    struct Case { QString state; const char *text; };
+    const Case cases[] = {{STATE_WAITING, "Waiting"}, {STATE_RUNNING, "In progress"}, {STATE_FAILED, "Failed"}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(state_text(c.state), c.text);
+        WorkflowStatusMap m;
+        m["analysis"]["U1"] = c.state;
+        EXPECT_EQ(workflow_status_values(m, f, {}, {}).value(1), c.text);
+        EXPECT_EQ(workflow_status_values(m, f, {}, {}).value(2), "Waiting") << c.text;
+        m["report"]["U1"] = c.state;
+        EXPECT_EQ(workflow_status_values(m, f, {}, {}).value(2), c.text);
+        const WorkflowChipValues chips = workflow_chip_values(m, f, {}, {});
+        EXPECT_EQ(chips.analysis, c.state);
+        EXPECT_EQ(chips.report, c.state);
+    }
+    EXPECT_EQ(state_text(STATE_COMPLETED), "Completed");
 }
 
 TEST(AiWorkflowStatusValues, EmptyUnitAndFailedWithTimestamp) {
@@ -118,6 +207,15 @@
     const WorkflowChipValues c = workflow_chip_values(m, f, {}, {});
     EXPECT_EQ(c.analysis, STATE_FAILED);
     EXPECT_EQ(c.report, STATE_COMPLETED);
+    EXPECT_EQ(c.parts_count, 0);
+    EXPECT_FALSE(c.description_registered);
+
+    // A repeated run hides the failure while it lasts. Cancelling it brings back the same row.
+    const StageEntries saved = stage_entries(m, "analysis");
+    begin_stage(m, "analysis", {"U1"});
+    EXPECT_EQ(workflow_chip_values(m, f, {}, {}).analysis, STATE_WAITING);
+    restore_stage(m, "analysis", saved);
+    EXPECT_EQ(workflow_status_values(m, f, {}, {}), r2);
 }
 
 TEST(AiWorkflowStatusValues, LabelsCountedByVideoAndDescriptionFromRanges) {
@@ -155,6 +253,64 @@
     // The unit's own description is enough by itself, even though no range matches this video.
     f.process_description = " own ";
     EXPECT_TRUE(description_registered(f, ranges));
+
+    // The row and the chips follow the same rules for the unit's video. The unit's own description
+    // is cleared first, since it would count for any video.
+    f.process_description.clear();
+    const WorkflowStatusMap no_run{};
+    const WorkflowChipValues chips_b = workflow_chip_values(no_run, f, ranges, labels);
+    EXPECT_EQ(chips_b.parts_count, 1);
+    EXPECT_FALSE(chips_b.description_registered);
+    EXPECT_EQ(workflow_status_values(no_run, f, ranges, labels).value(7), "Missing");
+    f.video_path = "/v/a.mp4";
+    const WorkflowChipValues chips_a = workflow_chip_values(no_run, f, ranges, labels);
+    EXPECT_EQ(chips_a.parts_count, 2);
+    EXPECT_TRUE(chips_a.description_registered);
+    const QStringList row_a = workflow_status_values(no_run, f, ranges, labels);
+    EXPECT_NE(row_a.value(7), "Missing");
+    EXPECT_EQ(row_a.value(8), "2 labels (video)");
+}
+
+TEST(AiWorkflowFacts, ReadFromUnitStores) {
+    EnglishScope en;
+    qor::UnitStore store = store_with_unit("U", {1, 1, 2});
+    store.Video_paths["U"] = " /v/line 1.mp4 ";
+    store.ai_analysis_timestamps["U"] = "2026-01-02 03:04";
+    store.ai_reports["U"] = "report text";
+    store.process_descriptions["U"] = "welds";
+    // A second unit with other records, which must not show up in the facts of U.
+    store.units["Other"] = qor::WorkRows{};
+    store.unit_order.append("Other");
+    store.Video_paths["Other"] = "/v/other.mp4";
+    store.process_descriptions["Other"] = "paints";
+
+    const UnitWorkflowFacts f = facts_from_store(store, "U");
+    EXPECT_EQ(f.unit, "U");
+    EXPECT_EQ(f.video_path, "/v/line 1.mp4");
+    EXPECT_EQ(f.analysis_timestamp, "2026-01-02 03:04");
+    EXPECT_TRUE(f.has_report);
+    EXPECT_TRUE(f.cycle_done);
+    EXPECT_EQ(f.process_description, "welds");
+    const QStringList row = workflow_status_values({}, f, {}, {});
+    EXPECT_EQ(row.value(2), "Completed");
+    EXPECT_EQ(row.value(4), "line 1.mp4");
+}
+
+TEST(AiWorkflowFacts, UnitWithoutRecords) {
+    EnglishScope en;
+    qor::UnitStore store = store_with_unit("Bare", {});
+    // A path of blanks is trimmed to nothing and counts as no video.
+    store.Video_paths["Bare"] = "  ";
+    const UnitWorkflowFacts f = facts_from_store(store, "Bare");
+    EXPECT_FALSE(f.has_report);
+    EXPECT_FALSE(f.cycle_done);
+    UnitWorkflowFacts only_name;
+    only_name.unit = "Bare";
+    EXPECT_EQ(workflow_status_values({}, f, {}, {}), workflow_status_values({}, only_name, {}, {}));
+
+    // The classified flag marks the cycles as done even though the unit has no rows.
+    store.ai_cycle_classified["Bare"] = true;
+    EXPECT_TRUE(facts_from_store(store, "Bare").cycle_done);
 }
 
 TEST(AiWorkflowElapsed, ThreeLanguages) {
